The headless audio device misjudges how long some valid WAV clips last. A clip written by a streaming encoder, which leaves 0xFFFFFFFF as its data size, counts as lasting more than six hours at CD quality. A clip in the 64-bit variants of the format, RF64 and BW64, gets a duration of 0. Both should get their real length: the size stored in the 64-bit header where there is one, otherwise the audio bytes actually in the file. Tests in virtual time depend on these durations. Clips with an ordinary data size must keep their present duration.

`WavDuration` divides the size in the "data" chunk's header by the byte rate from the "fmt " chunk. That is correct as long as the 32-bit size is a real size. It is not always one: 0xFFFFFFFF is the customary placeholder for a length that the writer did not know or could not express in 32 bits, and the present code treats it as an ordinary number.

There are two ways to meet that placeholder. An encoder that writes to a pipe cannot go back and fill in the size, so it leaves the placeholder in a plain "RIFF" file. The RF64 form, and BW64 with the same layout, uses the placeholder on purpose and stores the real size as 64 bits in a "ds64" chunk. The second kind does not even reach the chunk loop today, because the signature check accepts "RIFF" alone and returns 0 for anything else.

Take a streamed clip at 176400 bytes per second with 352800 bytes of samples after the data header. The present code computes 4294967295 / 176400, about 24347.9 seconds, so a test that waits for the sound to end would probably wait in vain. With the change the placeholder is recognised, the 352800 bytes up to the end of the file are counted, and the result is 2 seconds.

Now take an RF64 file at the same byte rate whose "ds64" chunk gives 4410000000 bytes. Today the duration is 0, as if the file were unreadable. With the change the signature is accepted, the 64-bit size is remembered, and the "data" branch returns 25000 seconds. That size does not fit in 32 bits, so I need a 64-bit little-endian reader, which I build from two calls of `LittleEndian32` so that it stays independent of the host's byte order.

A simpler-looking alternative is to measure the file always, or to clamp every data size to the bytes that are present. I decide against that. A small fixture may well consist of a header that promises 352800 bytes with no samples behind it, and such a file gives 2 seconds today. Clamping would turn that into 0. So an ordinary size is believed as it stands, and only the exact value 0xFFFFFFFF makes the code look elsewhere.

When the placeholder is there, the "ds64" size comes first and the measured length second. A writer that was interrupted before completing its RF64 header may leave 0 in that field, so I treat 0 as not known and measure in that case too. Measuring assumes that the samples run to the end of the file. A chunk written after them would be counted as audio, but with a placeholder size nothing in the file says where the samples stop, and a slightly long estimate is much better than one of several hours.

I read the "ds64" chunk only when the signature is RF64 or BW64. In a plain "RIFF" file a chunk of that name has no meaning and is skipped like other unknown chunks, and it should stay that way; otherwise a malformed short one would start to turn a readable file into 0. In the 64-bit forms, a "ds64" chunk of fewer than 16 bytes makes the function return 0, which is how a "fmt " chunk that is too short is already handled. The data size sits 8 bytes into the chunk, after the 64-bit size of the whole file, so 16 bytes are enough.

Both chunks then need the same treatment: read a fixed number of leading bytes, then skip the remainder and the pad byte. The "fmt " branch does this inline, and writing the arithmetic a second time would invite the two to drift apart. I move it into a small template, `ReadChunk`, which takes its length from the array it fills. The size check, the read and the seek keep their present form, so a "fmt " chunk of size 17 still leaves 1 byte and 1 of padding to skip.

The byte rate check has to remain in front of the division. A "data" chunk that comes before any "fmt " chunk, or a byte rate of 0, still gives 0. Returning early there also means that the file is not measured when the result could not be used. Measuring moves the read position to the end of the file, which is harmless because the function returns straight afterwards.

Tests should write small files and check when the voice stops playing. One is a streamed "RIFF" clip with 352800 bytes present, which should last 2 seconds. Another is an RF64 header with the 64-bit size and no samples, which shows that the stored size takes precedence over measuring. A third is the same header with a stored size of 0 and some samples behind it. Finally, a header with an ordinary size and no samples should keep its duration, since that is the case a careless clamp would break.

@@ -23,30 +23,70 @@
     return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
-// The length in seconds of a WAV file from its "fmt " and "data" chunks; 0 if unreadable.
+// The low half comes first, so a second half of 1 adds 4294967296.
+uint64_t LittleEndian64(const unsigned char* b) {
+    return uint64_t{LittleEndian32(b)} | (uint64_t{LittleEndian32(b + 4)} << 32);
+}
+
+// Stands in a "data" chunk's header when the writer did not know the size (a stream) or could not
+// express it in 32 bits (the 64-bit forms).
+constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
+
+// Fills start with the first bytes of a chunk of the given size and moves on to the next chunk;
+// false if the chunk is shorter than that or cannot be read.
+template <size_t N>
+bool ReadChunk(std::ifstream& in, uint32_t size, std::array<unsigned char, N>& start) {
+    if (size < N || !in.read(reinterpret_cast<char*>(start.data()), N)) return false;
+    // Skips the rest of a longer chunk plus its pad byte, since chunks start at even offsets:
+    // size 17 with 16 bytes read leaves 1 byte and 1 of padding.
+    in.seekg(size - N + (size & 1), std::ios::cur);
+    return true;
+}
+
+// The number of bytes from the read position to the end of the file, where it leaves the position.
+uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return in && end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// The length in seconds of a WAV file from its "fmt " and "data" chunks, with the data size taken
+// from the "ds64" chunk or the file's end where the "data" chunk leaves it open; 0 if unreadable.
 double WavDuration(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return 0;
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return 0;
+    // The forms with 64-bit sizes; BW64 has the same layout as RF64.
+    const bool wide = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff.data(), "RIFF", 4) != 0) return 0;
+    if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return 0;
     uint32_t byteRate = 0;
+    // The data size from the "ds64" chunk; 0 while not known.
+    uint64_t wideSize = 0;
     // The cap bounds the work on a malformed file.
     for (int chunks = 0; chunks < 64; ++chunks) {
         std::array<unsigned char, 8> header{};
         if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return 0;
         const uint32_t size = LittleEndian32(header.data() + 4);
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+        if (wide && std::memcmp(header.data(), "ds64", 4) == 0) {
+            std::array<unsigned char, 16> sizes{};
+            if (!ReadChunk(in, size, sizes)) return 0;
+            // The size of the whole file comes first, then that of the data.
+            wideSize = LittleEndian64(sizes.data() + 8);
+        } else if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 16> format{};
-            if (size < format.size() || !in.read(reinterpret_cast<char*>(format.data()), format.size()))
-                return 0;
+            if (!ReadChunk(in, size, format)) return 0;
             // The byte rate sits 8 bytes into the format chunk. At 176400 bytes per second, a data
             // chunk of 352800 bytes lasts 2 seconds.
             byteRate = LittleEndian32(format.data() + 8);
-            // Skips the rest of a longer chunk plus its pad byte, since chunks start at even
-            // offsets: size 17 leaves 1 byte and 1 of padding.
-            in.seekg(size - format.size() + (size & 1), std::ios::cur);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
-            return byteRate > 0 ? static_cast<double>(size) / byteRate : 0;
+            if (byteRate == 0) return 0;
+            // An ordinary size is believed even if the file is shorter, so a bare header will do
+            // for a test clip.
+            uint64_t bytes = size;
+            if (size == UNKNOWN_SIZE) bytes = wideSize > 0 ? wideSize : BytesLeft(in);
+            return static_cast<double>(bytes) / byteRate;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
